The loading screen has one arrangement for every screen shape: mascot, game name, tagline, progress bar and percentage stacked in a tall column. On a landscape window it reads as a narrow strip with empty space on both sides, and on a canvas smaller than the column it runs over the edges. In landscape, the mascot should stand larger at the left, with the texts and bar beside it. The content should shrink as a whole when the canvas is too small, and follow a resize or turn without restarting the menu's load. Portrait screens with enough room must look as they do today.

The loading screen is authored as a single column. LoadingMetrics gives that column a size of 900 by 1000 and places each part by an offset from its centre: the mascot 250 units up, the title 50 down, the tagline 150 down, the bar at barY, which is -270, and the percentage 350 down. BuildLoadingScene uses these numbers directly, and nothing in them depends on the canvas. The builder therefore produces the same stack for every screen shape.

On a canvas of 1920 by 1080 the present lines put the 900-unit column in the middle and leave 510 units empty on each side, while only 40 units remain above and below it. The mascot stays at 400 by 400 although there is plenty of width for it. If the canvas is only 900 units tall, the column is 100 units taller than the screen and the mascot's top edge, at 250 plus 200, lies exactly on the screen's edge. Nothing scales the column down.

What I want is two arrangements of the same nodes, chosen by the shape of the canvas. I group the column size and the five boxes into a small struct and keep two values of it in the metrics, stacked and sideBySide. The stacked values are exactly the present ones, so portrait keeps its numbers. Type sizes, bar dimensions and colours stay shared, because neither arrangement needs its own.

For the wide arrangement I choose a column of 1600 by 600. The mascot grows to 520 by 520 and is centred 480 units left of the middle, so it spans -740 to -220. The texts and the bar are centred 300 units right of the middle. Their 900-unit boxes start at -150 and end at 750, so they clear the mascot by 70 units. Vertically they keep the steps of the stack: 100 from title to tagline, 120 to the bar and 80 to the percentage. The group runs from 205 to -210, which is balanced around the mascot's centre.

The obvious alternative is OrientationWatch, which rebuilds a scene when the screen turns. It is the wrong tool here, because this scene's controller also starts the background load of the menu. Reloading the scene would probably build a new LoadingScreen and ask for the menu again. It also reacts only to a turn between portrait and landscape, so a window that merely gets smaller would not be refitted. Moving the existing nodes avoids both problems, and the level scene's layout component already follows the same idea of one tree laid out again.

So I add a component, LoadingLayout, that holds pointers to the column and its parts. Its Layout function reads canvasSize, picks sideBySide when the width is greater than the height and stacked otherwise, and puts each part in its box with kit::Apply. A square canvas stays stacked, which agrees with the engine's own portrait test, where equal sides count as portrait. The class stays in the unnamed namespace, since no other file needs it.

The scale covers the small canvases. It is the smallest of 1, the canvas width over the column width, and the canvas height over the column height. At 1920 by 1080 that is min(1, 1.2, 1.8), so the wide column keeps its full size. At 1440 by 1080 it is min(1, 0.9, 1.8), and the whole group shrinks to 0.9. Scaling the column rather than each part keeps the spacing and the type in proportion, and the factor of 1 prevents the content from growing on a large canvas.

In portrait at 1080 by 1920 the factors are 1, 1.2 and 1.92, so the scale is 1 and every part gets the same box as before. The visible portrait difference appears only when the canvas is narrower than 900 or shorter than 1000. At 800 by 1600, for example, the column shrinks to about 0.89, where its 900-unit title box now reaches past both sides of the screen.

The bar needs some care, because LoadingScreen writes the fill's width from barWidth. I keep the track at 640 by 56 in both arrangements and build its boxes from the shared barWidth and barHeight. The fill is anchored at the track's left end with its own size, so moving the track carries it along. The value handed to screen->barWidth, barW minus twice the pad, stays correct in either shape, and the progress arithmetic needs no change.

Timing matters on a screen this short-lived. If the arrangement waited for the component's first Update, a frame drawn before that could probably show the stacked version in a landscape window. The builder therefore calls Layout itself as its last step. Update then compares the current canvas size with the stored one and lays out again only when they differ, so an unchanged canvas costs one comparison per frame. If there is no engine, Layout returns early and the nodes keep the stacked boxes they were built with.

Node names and the tree remain as they are: the column is still "Column", and its children are still "Mascot", "Title", "Tagline", "Progress" and "Percent". Code that looks them up by name keeps working. The one thing a caller can notice is where these nodes sit and how large the column and the mascot are, and that is the purpose of the work.

A test should build the scene on a portrait canvas of 1080 by 1920 and check the present offsets with a column scale of 1. On a landscape canvas it should check that the mascot's rectangle lies left of the title's and that neither leaves the canvas. It should also change the screen size after the scene is built, run a frame while the loading scene is still active, and check that the same nodes have moved. A canvas smaller than the column, in either shape, should give a scale below 1.

@@ -60,41 +60,87 @@
 }
 
 namespace {
+// Where the loading screen's parts sit in their column, for one shape of the canvas.
+struct LoadingArrangement {
+  Vec2 column;
+  kit::Box mascot, title, tagline, progress, percent;
+};
+
 // The loading screen's numbers.
 struct LoadingMetrics {
   kit::Box glowA = kit::At({0, 1}, {120, -260}, {900, 900});
   kit::Box glowB = kit::At({1, 0}, {-60, 300}, {1100, 1100});
-  Vec2 column{900, 1000};
-  kit::Box mascot = kit::At({0.5f, 0.5f}, {0, 250}, {400, 400});
-  kit::Box title = kit::At({0.5f, 0.5f}, {0, -50}, {900, 170});
   float titleSize = 150;
-  kit::Box tagline = kit::At({0.5f, 0.5f}, {0, -150}, {900, 70});
   float taglineSize = kit::kTheme.type.button;
-  float barWidth = 640, barHeight = 56, barPad = 8, barY = -270;
-  kit::Box percent = kit::At({0.5f, 0.5f}, {0, -350}, {400, 60});
+  float barWidth = 640, barHeight = 56, barPad = 8;
+  // Upright and square canvases: everything in one stack.
+  LoadingArrangement stacked{{900, 1000},
+                             kit::At({0.5f, 0.5f}, {0, 250}, {400, 400}),
+                             kit::At({0.5f, 0.5f}, {0, -50}, {900, 170}),
+                             kit::At({0.5f, 0.5f}, {0, -150}, {900, 70}),
+                             kit::At({0.5f, 0.5f}, {0, -270}, {barWidth, barHeight}),
+                             kit::At({0.5f, 0.5f}, {0, -350}, {400, 60})};
+  // Wide canvases: the mascot at the left, the texts and the bar beside it.
+  LoadingArrangement sideBySide{{1600, 600},
+                                kit::At({0.5f, 0.5f}, {-480, 0}, {520, 520}),
+                                kit::At({0.5f, 0.5f}, {300, 120}, {900, 170}),
+                                kit::At({0.5f, 0.5f}, {300, 20}, {900, 70}),
+                                kit::At({0.5f, 0.5f}, {300, -100}, {barWidth, barHeight}),
+                                kit::At({0.5f, 0.5f}, {300, -180}, {400, 60})};
   float percentSize = kit::kTheme.type.label;
   Color track = Color(1, 1, 1, 0.16f), percentColor = Color(1, 1, 1, 0.85f);
 };
 constexpr LoadingMetrics kM{};
 
+// Arranges the loading screen for the canvas it finds, and again when the canvas changes size.
+// The nodes move in place: reloading the scene would start the menu's load over.
+class LoadingLayout : public Component {
+ public:
+  Node *column = nullptr, *mascot = nullptr, *title = nullptr;
+  Node *tagline = nullptr, *progress = nullptr, *percent = nullptr;
+
+  void Layout() {
+    Engine* e = Engine::Get();
+    if (!e) return;
+    canvas_ = e->canvasSize();
+    const LoadingArrangement& a = canvas_.x > canvas_.y ? kM.sideBySide : kM.stacked;
+    column->SetSize(a.column);
+    column->scale = std::min({1.f, canvas_.x / a.column.x, canvas_.y / a.column.y});
+    kit::Apply(mascot, a.mascot);
+    kit::Apply(title, a.title);
+    kit::Apply(tagline, a.tagline);
+    kit::Apply(progress, a.progress);
+    kit::Apply(percent, a.percent);
+  }
+  void Update() override {
+    Engine* e = Engine::Get();
+    if (e && e->canvasSize() != canvas_) Layout();
+  }
+
+ private:
+  Vec2 canvas_;  // the size last laid out for
+};
+
 }  // namespace
 
 void BuildLoadingScene(Node& root) {
   kit::SkyBackdrop(root, kM.glowA, kM.glowB);
-  Node* column = kit::Place(&root, "Column", {0.5f, 0.5f}, {0, 0}, kM.column);
-  kit::AddSprite(kit::Place(column, "Mascot", kM.mascot), "mascot");
-  kit::AddLabel(kit::Place(column, "Title", kM.title), "<material=\"CC H2\">Mindweave</material>", kM.titleSize,
-                Color(1, 1, 1), kit::kDisplayFont);
-  kit::AddLabel(kit::Place(column, "Tagline", kM.tagline), "Every word opens another", kM.taglineSize,
-                kit::colors::kTagline);
+  const LoadingArrangement& at = kM.stacked;  // LoadingLayout rearranges it for the canvas
+  Node* column = kit::Place(&root, "Column", {0.5f, 0.5f}, {0, 0}, at.column);
+  Node* mascot = kit::Place(column, "Mascot", at.mascot);
+  kit::AddSprite(mascot, "mascot");
+  Node* title = kit::Place(column, "Title", at.title);
+  kit::AddLabel(title, "<material=\"CC H2\">Mindweave</material>", kM.titleSize, Color(1, 1, 1), kit::kDisplayFont);
+  Node* tagline = kit::Place(column, "Tagline", at.tagline);
+  kit::AddLabel(tagline, "Every word opens another", kM.taglineSize, kit::colors::kTagline);
 
   const float barW = kM.barWidth, barH = kM.barHeight, pad = kM.barPad;
-  Node* track = kit::Place(column, "Progress", {0.5f, 0.5f}, {0, kM.barY}, {barW, barH});
+  Node* track = kit::Place(column, "Progress", at.progress);
   kit::AddImage(track, kM.track, barH / 2);
   // The fill grows rightwards from the track's left end.
   Node* fill = kit::Place(track, "Fill", kit::AtPivot({0, 0.5f}, {0, 0.5f}, {pad, 0}, {barH - 2 * pad, barH - 2 * pad}));
   kit::AddImage(fill, kit::colors::kGold, (barH - 2 * pad) / 2);
-  Node* pct = kit::Place(column, "Percent", kM.percent);
+  Node* pct = kit::Place(column, "Percent", at.percent);
   Label* pctLabel = kit::AddLabel(pct, "0.0%", kM.percentSize, kM.percentColor, kit::kBodyFont);
   pctLabel->bold = true;
 
@@ -102,6 +148,15 @@
   screen->barFill = fill;
   screen->barWidth = barW - 2 * pad;
   screen->percent = pctLabel;
+
+  auto* layout = root.AddComponent<LoadingLayout>();
+  layout->column = column;
+  layout->mascot = mascot;
+  layout->title = title;
+  layout->tagline = tagline;
+  layout->progress = track;
+  layout->percent = pct;
+  layout->Layout();  // the first drawn frame already has the right arrangement
 }
 
 }  // namespace mw
